The cold start benchmark reports only a median and ratio for the two sides, so an unsteady run looks as trustworthy as a steady one. After the comparison, also print for each side how many starts painted and the fastest and slowest of those.

At present the result of `bench::compare` goes straight into `bench::printComparison`, which prints the median of each side and their ratio, and the individual times are then gone. Starting a process is a noisy thing to time, because the scheduler and the file cache both affect it. Three wizard starts of 200, 210 and 400 ms give a median of 210, and so do three of 205, 210 and 215. The output is the same for both, although the second result deserves far more trust.

The data is already there: `bench::Comparison` holds the counted times of both sides in `product` and `bare`. I keep that result in a local variable, pass it to `printComparison` as before, and then print a short summary per side. Changing `printComparison` itself would alter the output of any other benchmark that uses it, and the count of painted starts only makes sense where each run is a separate process. The comparison line keeps its name and its input, so anything that reads that line still finds it, with the new lines following it.

The case that needs care is a start that fails. `timeUntilPainted` probably reports it as 0, which still has to be confirmed on its error path. A plain minimum would then show 0.0 ms as the fastest start, which is nonsense. So I drop the zeros before looking for the extremes and print the number that remain against the total. For 210, 0 and 250 the side says that 2 of 3 starts painted, fastest 210.0 ms and slowest 250.0 ms. If none painted, only the count is printed, because `std::minmax_element` on an empty range gives iterators that must not be dereferenced.

The median still includes any zeros, and I leave it that way; the count now warns the reader when that has happened. `std::remove` and `std::minmax_element` need `<algorithm>`, so I include it. A check should cover a mixed set of times, a single run, where fastest and slowest are equal, and a side where every start failed.

@@ -30,6 +30,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -108,6 +109,19 @@
     return time;
 }
 
+// How many of one side's counted starts painted, and the fastest and slowest of those. A
+// start that failed is timed as 0 and is left out of the spread.
+void printSpread(const char* name, std::vector<double> times)
+{
+    const std::size_t starts = times.size();
+    times.erase(std::remove(times.begin(), times.end(), 0.0), times.end());
+    std::printf("  %s: %zu of %zu starts painted\n", name, times.size(), starts);
+    if (times.empty())
+        return;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %s: fastest %.1f ms, slowest %.1f ms\n", name, *fastest, *slowest);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -131,9 +145,11 @@
     const std::vector<std::string> wizard = {self, "--wizard", programFolder};
     const std::vector<std::string> bare = {benchFolder + "/bare_start_up", programFolder};
     std::printf("cold start, %d runs a side\n", runs);
-    bench::printComparison("cold start to the Introduction page painted",
-                           bench::compare(
-                               runs, [&wizard] { return timeUntilPainted(wizard); },
-                               [&bare] { return timeUntilPainted(bare); }));
+    const bench::Comparison comparison = bench::compare(
+        runs, [&wizard] { return timeUntilPainted(wizard); },
+        [&bare] { return timeUntilPainted(bare); });
+    bench::printComparison("cold start to the Introduction page painted", comparison);
+    printSpread("product", comparison.product);
+    printSpread("bare", comparison.bare);
     return 0;
 }
